The engine batch tests promise that a refused write leaves everything as it was, but most of them check this only by counting rows or by reading the row that was refused. If an engine kept an earlier update, or an earlier statement of the same batch, several of these tests would still pass. Please make the refusal cases of `execute_many`, `execute_batch`, `insert_rows` and `RowUpdates` fail when any stored value has changed. They should also cover refusals that come after earlier writes, inside and outside a caller's transaction, and in long lists of rows.

The tests around refused writes have one weakness in common: they assert less than their comments claim. "All or nothing" and "nothing changes" are statements about the whole table, yet the checks that follow mostly ask for a row count or for a single value. A count notices an insert that stays behind. It cannot notice an update that stays behind, because an update never alters the number of rows.

The clearest case is the `too_large` list in the `RowUpdates` test. Its first row sets the record at `ids.rows[1]` to `Decimal(1)`, which fits, and its second row sets the record at `ids.rows[2]` to a value that the column cannot keep. The only value read afterwards is that of SP2, which is still 2.01. SP2 appears to be the refused row itself, so it is the row least likely to have changed. The row before it, whose write could really have gone through, is never read.

This matters most on the embedded engine. `row_updates.h` says that, where round trips are cheap, the updates are sent as one single-row statement a row. If the surrounding transaction were missing there, the first statement would stay and the second would fail. With the present lines the test passes in that situation: `execute` throws, `in_transaction()` is false and SP2 reads 2.01. With the whole table compared, the first listed row reads 1.00 instead of its earlier value, and the test fails as it should.

The batch test has a related gap. The batch with too few parameters and the batch with `drop table sptz` each hold a single statement, the bad one. The `rows()` check after them expects 2, but nothing else in those batches could have added a row. The comment says that they are refused before anything is sent, and the checks cannot tell that apart from running the good statements first and stopping at the bad one.

I therefore want one way to say "the table is as it was", used wherever a refusal is tested. A small fixture helper that reads `dh`, `xh`, `sl` and `dj` of every row in the order of `ID`, and returns one string per row, does this. Each test takes that list before the refused write and compares it afterwards. I leave `ID` itself out of the strings because it adds nothing to the comparison, and use it only to keep the order stable.

The alternative is to add a targeted `scalar` query after each refusal, such as the sum of `sl`. That is shorter in one place, but it repeats the present mistake in another form: someone has to guess which value might have changed, and a sum can hide two changes that cancel out. Comparing the rows needs no guess. The tables here hold at most a few thousand rows, so reading them twice costs little. I keep the existing count and value checks, because they give a quicker hint when something breaks.

A better comparison alone is not enough, because some refused writes have nothing before them that could stay. In the `execute_many` test I add an update that renames two stored rows of J3. The first parameter row renames SP0 to SP7 and is fine. The second renames SP1 to SP2, which already exists under J3, so the unique key over `dh` and `xh` refuses it. If the first rename survived, the row count would still be 4, and only the comparison would show SP7 where SP0 belongs.

The same reasoning applies to the caller's transaction in that test. At present the transaction inserts J4 with SP0, then fails on a repeated key, and the count of 4 shows that the insert is gone. I let the transaction also add 1 to `sl` of the three J3 rows, so that a change to existing rows has to be undone as well. Afterwards I check that no transaction is open, and I insert the J4 keys again through `execute_many`. That last step shows that the lost keys are free and that the same statement still works on this connection.

For `execute_batch` I want a refusal at run time, not only one at preparation. The new batch adds 1 to `sl` of both J1 rows and then inserts J1 with SP1 a second time. This is how a document's writes look in practice: balances are updated first and a ledger row is refused later. If the update stayed, `rows()` would give 2 both before and after, while the compared rows would differ in `sl`. I repeat the failing batch inside a caller's transaction that has already deleted SP2, and expect `commit` to throw and the deleted row to be back.

The wrong parameter count and the schema change stay as they are, and each gets a second form with a valid insert of J2 with SP1 in front. The closing insert of exactly that key then carries more weight than today: it returns 1 only if none of the refused batches left the key behind. I do not assert an error kind for the wrong parameter count, because the comments in `connection.h` promise `Invalid` only for schema changes. The subject here is what remains in the table, so `DbError` is enough for both.

For `insert_rows` the present clash is two rows long. Two rows probably fit into one statement on the server engine, and a single statement is atomic by itself, so the case says little about the transaction around several statements. I add a list of 1200 rows whose last row repeats N1 with SP0. On the embedded engine that is one insert a row, so 1199 inserts have to be undone. The server engine may split the list by its fixed statement sizes, but I do not rely on a particular size, and the comment says only that the list may take several statements. Without the last row, the remaining 1199 rows must then go in.

`RowUpdates` gets the same treatment with the refused value last among `count` rows. The earlier rows are all set to values that differ from what the table holds, apart from any that happen to match, so a kept statement shows at once. I use the same oversized number as the existing case, because that number is already known to be refused here. A smaller number near the limit of the column would be a different question, namely where the limit lies, and I do not want to mix it into this one.

The last test, about a value that is too large inside a batch, expects `OutOfRange` and then counts one row for `dh`. I place an update that adds 1 to `sl` between the insert of SP2 and the refused update. In the first round the stored row is R1 with SP1 and `sl` 1. If the insert were undone but the addition were not, the count would still be 1 and the present check would pass, while the comparison would see 2 instead of 1. The statement held in `update` must not run earlier than it does now, since its text is meant to be new to the connection, so the addition has a text of its own.

None of this asks the engines for new behaviour. The comments in `connection.h` describe `execute_many`, `execute_batch` and `insert_rows` as all or nothing, and they say that a caller's transaction can only roll back after a failure. The new checks hold the engines to those sentences. A failure would therefore point to a real defect in an engine, and not to a matter of taste in the test.

One detail needs care while writing this. The snapshot has to be taken after the setup writes of each case and before the refused write, and never inside the transaction that fails, because a read there would include its own changes. In the batch test I take it once and reuse it for all the refusals that follow, since none of them may alter the table. That reuse is itself a check: a change left by one refused batch also shows in every later comparison.

@@ -26,6 +26,14 @@
                           {{"", {"dh", "xh"}, true}}});
     }
     std::int64_t rows() { return c().scalar("select count(*) from sptz").integer().value_or(-1); }
+    // Every row with its values, to tell that a refused write left the table
+    // as it was: the number of rows alone does not show a kept update.
+    std::vector<std::string> stored() {
+        std::vector<std::string> content;
+        for (auto& row : c().query("select dh, xh, sl, dj from sptz order by ID").rows)
+            content.push_back(row[0].text() + "|" + row[1].text() + "|" + row[2].text() + "|" + row[3].text());
+        return content;
+    }
     std::vector<Params> lines(const std::string& dh, int count) {
         std::vector<Params> rows;
         for (int i = 0; i < count; ++i)
@@ -67,17 +75,32 @@
     EXPECT_EQ(c().execute_many(kInsert, lines("J3", 3)), 3);
     EXPECT_EQ(rows(), 4);
 
-    // Inside a caller's transaction the whole transaction is lost.
+    // An update refused at a later row undoes the rows it changed before.
+    const auto before = stored();
+    EXPECT_THROW(c().execute_many("update sptz set xh = ? where dh = ? and xh = ?",
+                                  {{"SP7", "J3", "SP0"}, {"SP2", "J3", "SP1"}}),
+                 DbError);
+    EXPECT_FALSE(c().in_transaction());
+    EXPECT_EQ(stored(), before);
+
+    // Inside a caller's transaction the whole transaction is lost, its
+    // changes to rows stored earlier included.
     {
         Transaction transaction(c());
         c().execute(kInsert, {"J4", "SP0", Decimal(1), Decimal(1)});
+        EXPECT_EQ(c().execute("update sptz set sl = sl + ? where dh = ?", {Decimal(1), "J3"}), 3);
         EXPECT_THROW(c().execute_many(kInsert, {{"J4", "SP1", Decimal(1), Decimal(1)},
                                                 {"J4", "SP1", Decimal(2), Decimal(2)}}),
                      DbError);
         EXPECT_THROW(transaction.commit(), DbError);
     }
+    EXPECT_FALSE(c().in_transaction());
     EXPECT_EQ(rows(), 4);
     EXPECT_EQ(c().scalar("select count(*) from sptz where dh = ?", {"J3"}).integer(), 3);
+    EXPECT_EQ(stored(), before);
+    // The keys it lost are free again.
+    EXPECT_EQ(c().execute_many(kInsert, lines("J4", 2)), 2);
+    EXPECT_EQ(rows(), 6);
 }
 
 TEST_P(EngineBatches, StatementsOfABatchRunInOrderAsOneUnit) {
@@ -93,9 +116,33 @@
                                     {"update sptz set nonexistent = ? where dh = ?", {Decimal(1), "J2"}}}),
                  DbError);
     EXPECT_EQ(rows(), 2);
+    // A row refused as it runs undoes the update before it.
+    const auto before = stored();
+    const std::vector<Connection::BatchStatement> clash{
+        {"update sptz set sl = sl + ? where dh = ?", {Decimal(1), "J1"}},
+        {kInsert, {"J1", "SP1", Decimal(1), Decimal(1)}}};
+    EXPECT_THROW(c().execute_batch(clash), DbError);
+    EXPECT_FALSE(c().in_transaction());
+    EXPECT_EQ(stored(), before);
+    // In a caller's transaction what it wrote before the batch goes too.
+    {
+        Transaction transaction(c());
+        EXPECT_EQ(c().execute("delete from sptz where xh = ?", {"SP2"}), 1);
+        EXPECT_THROW(c().execute_batch(clash), DbError);
+        EXPECT_THROW(transaction.commit(), DbError);
+    }
+    EXPECT_FALSE(c().in_transaction());
+    EXPECT_EQ(stored(), before);
     // Refused before anything is sent: a wrong number of parameters, a schema change.
     EXPECT_THROW(c().execute_batch({{kInsert, {"J2", "SP1"}}}), DbError);
     EXPECT_THROW(c().execute_batch({{"drop table sptz", {}}}), DbError);
+    // Nor does a good statement before the refused one stay.
+    EXPECT_THROW(c().execute_batch({{kInsert, {"J2", "SP1", Decimal(1), Decimal(1)}}, {kInsert, {"J2", "SP2"}}}),
+                 DbError);
+    EXPECT_EQ(stored(), before);
+    EXPECT_THROW(c().execute_batch({{kInsert, {"J2", "SP1", Decimal(1), Decimal(1)}}, {"drop table sptz", {}}}),
+                 DbError);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(c().execute(kInsert, {"J2", "SP1", Decimal(1), Decimal(1)}), 1);
 }
@@ -115,6 +162,17 @@
     std::vector<Row> clash{{"N9", "SP1", Decimal(1), Value()}, {"N1", "SP0", Decimal(1), Value()}};
     EXPECT_THROW(c().insert_rows("sptz", {"dh", "xh", "sl", "dj"}, clash), DbError);
     EXPECT_EQ(c().scalar("select count(*) from sptz where dh = ?", {"N9"}).integer(), 0);
+    // The same at the end of many rows, which may take several statements.
+    const auto before = stored();
+    std::vector<Row> many;
+    for (int i = 0; i < 1199; ++i) many.push_back({"N9", "SP" + std::to_string(i), Decimal(i), Value()});
+    many.push_back({"N1", "SP0", Decimal(1), Value()});
+    EXPECT_THROW(c().insert_rows("sptz", {"dh", "xh", "sl", "dj"}, many), DbError);
+    EXPECT_FALSE(c().in_transaction());
+    EXPECT_EQ(stored(), before);
+    // Without the repeated key they all go in.
+    many.pop_back();
+    EXPECT_EQ(c().insert_rows("sptz", {"dh", "xh", "sl", "dj"}, many), 1199);
     EXPECT_THROW(c().insert_rows("sptz", {"dh", "xh"}, {{"N9"}}), DbError);
 }
 
@@ -172,13 +230,23 @@
     c().execute_batch(batch);
     EXPECT_EQ(c().scalar("select sl from sptz where dh = ?", {"J2"}).text(), "-7.00");
 
-    // A value the column cannot keep fails the statement; nothing changes.
+    // A value the column cannot keep fails the statement; nothing changes,
+    // the row listed before it included.
+    const auto before = stored();
     RowUpdates too_large("sptz", "ID", {{"sl", ColumnType::decimal(20, 2)}});
     too_large.add({*ids.rows[1][0].integer(), Decimal(1)});
     too_large.add({*ids.rows[2][0].integer(), Decimal::from("1000000000000000000000")});
     EXPECT_THROW(too_large.execute(c()), DbError);
     EXPECT_FALSE(c().in_transaction());
     EXPECT_EQ(c().scalar("select sl from sptz where xh = ?", {"SP2"}).text(), "2.01");
+    EXPECT_EQ(stored(), before);
+    // The same with the refused value last of more rows than one statement lists.
+    RowUpdates last_too_large("sptz", "ID", {{"sl", ColumnType::decimal(20, 2)}});
+    for (int i = 0; i < count - 1; ++i) last_too_large.add({*ids.rows[i][0].integer(), Decimal(-i)});
+    last_too_large.add({*ids.rows[count - 1][0].integer(), Decimal::from("1000000000000000000000")});
+    EXPECT_THROW(last_too_large.execute(c()), DbError);
+    EXPECT_FALSE(c().in_transaction());
+    EXPECT_EQ(stored(), before);
     // The same statement with values that fit.
     RowUpdates fitting("sptz", "ID", {{"sl", ColumnType::decimal(20, 2)}});
     fitting.add({*ids.rows[1][0].integer(), Decimal(1)});
@@ -224,14 +292,18 @@
         const std::string dh = "R" + std::to_string(++round);
         const std::string update = "update sptz set sl = ? where dh = ? and xh <> '" + dh + "'";
         c().execute(kInsert, {dh, "SP1", Decimal(1), Decimal(1)});
+        const auto before = stored();
         try {
-            c().execute_batch({{kInsert, {dh, "SP2", Decimal(2), Decimal(2)}}, {update, {value, dh}}});
+            c().execute_batch({{kInsert, {dh, "SP2", Decimal(2), Decimal(2)}},
+                               {"update sptz set sl = sl + ? where dh = ?", {Decimal(1), dh}},
+                               {update, {value, dh}}});
             ADD_FAILURE() << "not refused";
         } catch (const DbError& e) {
             EXPECT_EQ(e.kind(), DbError::Kind::OutOfRange) << e.what();
         }
         EXPECT_FALSE(c().in_transaction());
         EXPECT_EQ(c().scalar("select count(*) from sptz where dh = ?", {dh}).integer(), 1);
+        EXPECT_EQ(stored(), before);
         auto changed = c().execute_batch({{kInsert, {dh, "SP2", Decimal(2), Decimal(2)}},
                                           {update, {Decimal::from("12.35"), dh}}});
         EXPECT_EQ(changed, (std::vector<std::int64_t>{1, 2}));
